How a confetti burst looks should not depend on the machine that runs it, but today it does. Pieces thrown with identical values rise and settle differently when the same time is cut into long frames rather than short ones. The starting tilt and the spin axis of a piece can also depend on the compiler. We want a thrown piece to follow the same path at any frame rate, up to rounding, and its random values to be assigned the same way by every compiler. Small changes to current flight paths and tumbling are acceptable.

There are two separate ways in which a burst depends on something other than its own settings. One is the integration in Simulate, which depends on the length of dt. The other is the way Play draws random numbers for the tilt and the spin axis, which depends on the order in which a compiler evaluates arguments. Both undermine what the comment in Play promises, namely that the same run throws the same confetti.

In Simulate, each step first subtracts gravity * dt from the vertical velocity, then multiplies the whole velocity by keep, and then moves the piece by the new velocity times dt. The exponential in keep is exact for drag alone. However, gravity is applied as one kick at the start of the step, and the move uses the velocity from the end of the step as if it had held throughout. Both errors grow with dt, so a slow machine draws a visibly different flight.

A piece thrown straight up at 6 units per second, with gravity 5 and drag 2.5, shows the size of it. One step of 0.1 s gives a velocity of 5.5 * 0.7788, about 4.283, and a rise of about 0.428. Two steps of 0.05 s give a velocity of about 4.257 and a rise of about 0.467. The same tenth of a second therefore differs by roughly nine percent in height, only because it is cut differently.

The settling speed is off as well. The header documents gravity / drag as the speed at which pieces flutter down, which is 2 units per second for these values. The present recurrence settles at gravity * dt * keep / (1 - keep) instead. That is about 1.76 with steps of 0.1 s and about 1.96 at 60 frames per second, so the documented meaning of the two fields holds only in the limit of very short frames.

I could cut dt into small fixed substeps inside Simulate, but that only shrinks the error, costs more for long frames, and needs a leftover time to be carried between calls to be truly independent of the frame. The motion has an exact solution, because drag is proportional to velocity and gravity is constant. Three factors per step are enough: the share of the velocity that is kept, the distance covered per unit of starting velocity, and the distance fallen per unit of gravity. They depend only on drag and dt, so they are computed once per call and the loop over the pieces stays as cheap as it is now.

With the exact solution, the example gives a velocity of about 4.230 and a rise of about 0.508, whether the 0.1 s is one step or two of 0.05 s. The settling speed becomes gravity / drag for every step length. The order inside the loop matters here: the position has to be advanced with the velocity from the start of the step, before that velocity is updated. This is the reverse of what the loop does today.

Small drag needs care. Two of the factors are quotients with drag in the denominator, so they become 0 / 0 when drag is zero, and they lose digits through cancellation when drag * dt is tiny. Below drag * dt = 0.01 I use the first three terms of their series, whose next terms are at the limit of float precision there. With zero drag this reduces to dt and dt * dt / 2, the ordinary ballistic formula. Negative drag is still treated as zero, as the present std::max does.

The second problem sits in the two statements that set p.rotation and p.spinAxis. Each passes several Next() calls as arguments of a glm::vec3 constructor call, and the rotation also passes one as the angle of glm::angleAxis. C++ leaves the order of evaluating such arguments to the compiler. Since every Next() call advances rng_, two compilers can hand the same numbers to different components, and both are right.

Suppose the next four numbers are 0.25, 0.5, 0.75 and 0.1. Evaluated from left to right, the piece gets a quarter turn and a tilt vector of (0, 0.75, -0.4) before the 0.01 offset. Evaluated from right to left, it gets a tenth of a turn and (0.25, 0.5, -0.25). Reading each number into its own named local fixes the first reading for everyone. A braced initializer would also guarantee the order, but it would look like a matter of style, and someone could easily turn it back into a call.

I keep the left-to-right order because that is how the expressions read, so a compiler that already evaluates them this way gives the same tilt and axis. On another compiler only those two values change. The two statements still consume four and three numbers, so the generator is in the same state afterwards, and the numbers drawn before and after them do not shift. A short comment at Next() states the rule, so that a later value is not drawn in the old way.

Some visible results do change on purpose. Pieces rise slightly higher and settle slightly faster than before, most noticeably at low frame rates. Any reference screenshot that contains flying confetti probably has to be checked and perhaps renewed. The age, the spin per step and the early return for a dt of zero or less are untouched. The seed still contains frameCount, so bursts thrown in different frames still differ. What becomes independent of the frame rate is the flight of a piece once it is thrown.

A test should copy the pieces after Play, advance one burst by a single long step and an identically thrown one by many short steps, and compare positions and velocities within a small tolerance. The same comparison with drag set to 0 and to a very small value covers the series branch. With lifetimes long enough, a further check can confirm that the vertical velocity approaches -gravity / drag for a coarse step. The evaluation order is harder to pin down with one compiler, so there I rely on the named locals.

@@ -8,6 +8,36 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// What a step of dt seconds does to every piece of a burst. Gravity is constant and the air's drag grows with the
+// velocity, so the motion has an exact solution: one long step lands where many short ones do, at any frame rate.
+struct FlightStep {
+  float keep;   // the share of its velocity that a piece keeps
+  float reach;  // seconds: distance covered per unit of starting velocity (and speed gained per unit of gravity)
+  float sink;   // seconds squared: distance fallen per unit of gravity
+};
+
+FlightStep MakeFlightStep(float drag, float dt) {
+  const float k = std::max(drag, 0.0f);
+  const float x = k * dt;
+  FlightStep step;
+  step.keep = std::exp(-x);
+  if (x < 0.01f) {
+    // Little or no drag: the quotients below would lose their digits (0 / 0 without any), their series do not.
+    step.reach = dt * (1.0f - x / 2.0f + x * x / 6.0f);
+    step.sink = dt * dt * (0.5f - x / 6.0f + x * x / 24.0f);
+  } else {
+    step.reach = -std::expm1(-x) / k;
+    step.sink = (dt - step.reach) / k;
+  }
+  return step;
+}
+
+}  // namespace
 
 // The bursts of one world (its per-world state): the renderer reads it every frame instead of searching the scene.
 struct ParticleBurst::Listed {
@@ -32,7 +62,8 @@
 }
 
 float ParticleBurst::Next() {
-  // xorshift64*: small, fast, and private to this burst.
+  // xorshift64*: small, fast, and private to this burst. Every call moves the generator on, so never put two in the
+  // arguments of one call: the compiler chooses which runs first.
   rng_ ^= rng_ >> 12;
   rng_ ^= rng_ << 25;
   rng_ ^= rng_ >> 27;
@@ -45,7 +76,7 @@
   const glm::vec3 origin = transform().position();
   // Seeded from where and when the burst is thrown (and how many pieces fly already), never from its address:
   // the same run throws the same confetti, so fixed-clock screenshots repeat, while bursts thrown in other places
-  // or frames differ.
+  // or frames differ. Each piece's numbers are drawn in a fixed order, so every compiler deals them out alike.
   uint64_t seed = (world().clock().frameCount + 1) * 0x9E3779B97F4A7C15ull + particles_.size() + 1;
   for (const float c : {origin.x, origin.y, origin.z}) {
     uint32_t bits;
@@ -55,19 +86,29 @@
   }
   rng_ += seed;
   if (rng_ == 0) rng_ = 0x9E3779B97F4A7C15ull;  // xorshift never leaves zero
+  // Three numbers in 0..1, drawn for x, then y, then z.
+  const auto drawVector = [this] {
+    const float x = Next();
+    const float y = Next();
+    const float z = Next();
+    return glm::vec3(x, y, z);
+  };
   const int n = std::clamp(count, 0, 2000);
   const float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
   for (int i = 0; i < n; ++i) {
     Particle p;
-    const float yaw = Next() * 6.2831853f;
+    const float yaw = Next() * kFullTurn;
     // Uniform over the spherical cap of the cone.
     const float cosTheta = 1.0f - Next() * (1.0f - std::cos(cone));
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const glm::vec3 dir{sinTheta * std::cos(yaw), cosTheta, sinTheta * std::sin(yaw)};
     p.position = origin;
     p.velocity = dir * (speedMin + (speedMax - speedMin) * Next());
-    p.rotation = glm::angleAxis(Next() * 6.2831853f, glm::normalize(glm::vec3(Next() - 0.5f, Next(), Next() - 0.5f) + 0.01f));
-    p.spinAxis = glm::normalize(glm::vec3(Next() - 0.5f, Next() - 0.5f, Next() - 0.5f) + glm::vec3(0.01f));
+    const float turn = Next() * kFullTurn;
+    const glm::vec3 tilt = drawVector() - glm::vec3(0.5f, 0.0f, 0.5f);
+    p.rotation = glm::angleAxis(turn, glm::normalize(tilt + glm::vec3(0.01f)));
+    const glm::vec3 axis = drawVector() - glm::vec3(0.5f);
+    p.spinAxis = glm::normalize(axis + glm::vec3(0.01f));
     p.spin = 360.0f + 540.0f * Next();
     p.color = palette.empty() ? glm::vec4(1.0f) : palette[size_t(Next() * float(palette.size())) % palette.size()];
     p.age = 0.0f;
@@ -78,12 +119,16 @@
 
 void ParticleBurst::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  const float keep = std::exp(-std::max(drag, 0.0f) * dt);
+  const FlightStep step = MakeFlightStep(drag, dt);
+  const float fallSpeed = gravity * step.reach;  // downward speed gained in the step
+  const float fallen = gravity * step.sink;      // distance gravity pulls a piece down in the step
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
+    // The position first: it needs the velocity that the piece had at the start of the step.
+    p.position += p.velocity * step.reach;
+    p.position.y -= fallen;
+    p.velocity *= step.keep;
+    p.velocity.y -= fallSpeed;
     p.rotation = glm::normalize(glm::angleAxis(glm::radians(p.spin * dt), p.spinAxis) * p.rotation);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
